The process tests check that a refused `TerminateProcess` returns FALSE with the right status, but not that the process is still running afterwards. A layer that sent the kill and then reported a refusal could pass unnoticed. Please have the tests confirm that the target survives a refusal, whether the handle lacks the right, is already closed or meets an injected failure. Also cover several handles open on one process at once: rights and closing should belong to the single handle, and the terminate right alone should be enough to kill. Existing checks must stay.

The refusal check opens the sleeper with `PROCESS_QUERY_INFORMATION`, calls `TerminateProcess` through `readOnly`, and expects FALSE with `ERROR_ACCESS_DENIED`. It then closes that handle and goes straight on to open the same process with `kAllAccess`. Nothing between those two steps looks at the sleeper itself. The comment above says that the access check refuses the handle before any signal is sent, yet the assertions only cover the return value and the last error.

That gap matters because the wrong behaviour can look right. Suppose `TerminateProcess` sent the kill first and checked the right afterwards, returning FALSE with status 5. The present lines would accept that answer. The later open would probably succeed too, because a killed child that has not been waited for still keeps its process number. The sleeper would then be found killed, as the test expects, but by the wrong call.

I want one check that ties the refusal to its effect, so I put it in a helper, `ExpectTerminateRefused`. It clears the last error, expects the call to return FALSE, compares the status, and then expects `sleeper.EndsWithin(kSurvivalSeconds)` to be false. The status is read before the wait, because the waiting code may make calls of its own that change the last error. The existing refusal goes through the helper, which keeps both of its assertions and adds the survival check.

Looking at the process immediately after the call would be weaker, since a signal that has been sent still needs a moment to take effect. `EndsWithin` already waits up to a given time and reports whether the process has ended, so it fits without any new polling code. I choose 0.2 seconds: a kill should normally show well within that, and the helper runs five times, so the waits add about one second in total. If the machine is so slow that a kill takes longer, the check may miss a fault, but it does not fail a correct layer.

The second need is several handles open on one process together. The present refusal closes `readOnly` before it opens the stronger handle, so it cannot show whether the right is kept per handle or per process. If the layer merged the rights of all handles to one process, that sequence would not reveal it. The new test therefore opens three handles on one sleeper and keeps them open: one with `PROCESS_QUERY_INFORMATION`, one with `kAllAccess`, and one with `PROCESS_TERMINATE`.

The masks make the expected results clear. `PROCESS_QUERY_INFORMATION` is 0x0400 and `PROCESS_TERMINATE` is 0x0001, so the query handle has the terminate bit clear and must be refused with `ERROR_ACCESS_DENIED`, even while the other two handles carry that bit. `kAllAccess` is 0x1F0FFF, which has many more bits set than the one that matters here. Killing through a handle opened with exactly 0x0001 shows that no other right is needed, which a kill through `kAllAccess` cannot show.

Closing needs the same treatment. After the `kAllAccess` handle is closed, terminating through it must give `ERROR_INVALID_HANDLE`, and the sleeper must go on running. The kill through `terminateOnly` comes after that, so it also proves that closing one handle leaves another handle to the same process usable. The query handle is closed last and must still be accepted, although the process has ended by then. I open no handle between the close and the use of the closed one, so the test does not depend on whether handle values are reused.

Injected failures have their own contract: the next calls fail with the status the test names, and the count may be more than one. A test that arms such a failure relies on the target being left alone, so I run it against a real sleeper. I arm two failures with `ERROR_NOT_READY`, which is 21. The other refusals in these tests give 5, 6 or 87, so a 21 can only sensibly come from the injection. Both calls must return FALSE with 21 and leave the sleeper running, and the third call must kill it. This pins down the count, shows that the handle stays good, and leaves no failure pending for a later test.

I keep this apart from the journal test. That test is about which calls are recorded, and a real kill there would add a `TerminateProcess` line whose format would then have to be part of its expected list. A separate test with no journal running says one thing and leaves that list as it stands.

Each new test ends by waiting up to 20 seconds for the sleeper and checking `WasKilled`, so an end by any other route does not count as success. The comment at the top of the file lists what the tests show, so it has to mention survival after a refusal and the independence of handles as well. Only test code changes, and the expectations rest on behaviour that the layer's declarations and the neighbouring checks already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests OpenProcess, TerminateProcess and CloseHandle against real processes: refusals for unknown
  * identifiers and for processes the user may not signal, the need for the terminate right, and the
- * kill itself. Further tests show that a handle goes on naming a process after that process ends,
- * that each handle closes only once, and how injected failures and the journal behave.
+ * kill itself. Further tests show that a refused call leaves the process running, that rights and
+ * closing belong to the single handle, that a handle goes on naming a process after that process
+ * ends, that each handle closes only once, and how injected failures and the journal behave.
  */
 #include "platform/win32api.h"
 #include "platform/posix/core/test_controls.h"
@@ -27,6 +28,18 @@
     unsigned long pidMax = 4194304;
     file >> pidMax;
     return static_cast<DWORD>(pidMax);
+}
+
+// How long a process must go on running after a refused call to count as spared by it.
+const double kSurvivalSeconds = 0.2;
+
+// Expects TerminateProcess to refuse `handle` with `status` and to leave the sleeper running.
+void ExpectTerminateRefused(HANDLE handle, DWORD status, SleepingProcess& sleeper) {
+    SetLastError(0);
+    EXPECT_FALSE(TerminateProcess(handle, 0));
+    // Read before the wait, which may change the last error.
+    EXPECT_EQ(status, GetLastError());
+    EXPECT_FALSE(sleeper.EndsWithin(kSurvivalSeconds)) << "the refused call ended the process";
 }
 
 TEST(ProcessApi, OpenRefusesUnknownProcessesAsWindowsDoes) {
@@ -77,9 +90,7 @@
     // sent.
     const HANDLE readOnly = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, sleeper.Id());
     ASSERT_NE(nullptr, readOnly);
-    SetLastError(0);
-    EXPECT_FALSE(TerminateProcess(readOnly, 0));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    ExpectTerminateRefused(readOnly, ERROR_ACCESS_DENIED, sleeper);
     EXPECT_TRUE(CloseHandle(readOnly));
 
     const HANDLE handle = OpenProcess(kAllAccess, FALSE, sleeper.Id());
@@ -95,6 +106,29 @@
     EXPECT_FALSE(TerminateProcess(handle, 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
     EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST(ProcessApi, RightsAndClosingBelongToTheSingleHandle) {
+    SleepingProcess sleeper("shared.exe");
+    ASSERT_TRUE(sleeper.Started());
+    const HANDLE queryOnly = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, sleeper.Id());
+    ASSERT_NE(nullptr, queryOnly);
+    const HANDLE allAccess = OpenProcess(kAllAccess, FALSE, sleeper.Id());
+    ASSERT_NE(nullptr, allAccess);
+    const HANDLE terminateOnly = OpenProcess(PROCESS_TERMINATE, FALSE, sleeper.Id());
+    ASSERT_NE(nullptr, terminateOnly);
+
+    // The terminate right of the other two handles does not extend to this one.
+    ExpectTerminateRefused(queryOnly, ERROR_ACCESS_DENIED, sleeper);
+    EXPECT_TRUE(CloseHandle(allAccess));
+    ExpectTerminateRefused(allAccess, ERROR_INVALID_HANDLE, sleeper);
+
+    // The close above left this handle open, and its one right is enough.
+    EXPECT_TRUE(TerminateProcess(terminateOnly, 0));
+    ASSERT_TRUE(sleeper.EndsWithin(20));
+    EXPECT_TRUE(sleeper.WasKilled());
+    EXPECT_TRUE(CloseHandle(terminateOnly));
+    EXPECT_TRUE(CloseHandle(queryOnly));
 }
 
 TEST(ProcessApi, CloseHandleAcceptsEachOpenHandleOnce) {
@@ -127,4 +161,22 @@
     EXPECT_EQ((std::vector<std::string>{open, open}), ovlayer::TakeJournal());
 }
 
+TEST(ProcessApi, InjectedTerminateFailuresSpareTheProcess) {
+    SleepingProcess sleeper("spared.exe");
+    ASSERT_TRUE(sleeper.Started());
+    const HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, sleeper.Id());
+    ASSERT_NE(nullptr, handle);
+
+    // No other refusal in these tests gives this status, so it comes from the injection.
+    ovlayer::FailNextCall(ovlayer::Call::TerminateProcess, ERROR_NOT_READY, 2);
+    ExpectTerminateRefused(handle, ERROR_NOT_READY, sleeper);
+    ExpectTerminateRefused(handle, ERROR_NOT_READY, sleeper);
+
+    // Both failures are used up, and the handle is still good.
+    EXPECT_TRUE(TerminateProcess(handle, 0));
+    ASSERT_TRUE(sleeper.EndsWithin(20));
+    EXPECT_TRUE(sleeper.WasKilled());
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
 } // namespace
